`container create mmirror` sends its drives to the library without checking them first. If the number of drives does not match the container's members, or a drive has no room for its member's copy, the command finds out only after it has already changed the container's I/O delay. The plain mirror command checks the drive's space first. The multilevel command should do the same: refuse a wrong number of drives, and a drive without room for its copy, before the delay is set or any wait starts. The plain mirror must behave as it does now.

The two mirror commands end in the same way: they set the delay if `/io_delay` was given, call `OrvCreateMirrorFromVolume`, wait if asked to, and report the build's status. What they do before that point differs. The plain mirror puts the drive and the container's first length into a `CParamFreeSpace` and stops if `ResolveFreeSpace` finds no region. The multilevel mirror checks only its members and then goes straight to the delay.

That order is the problem. The comment above the member check says that a refusal leaves the container unchanged, but this holds only for refusals about the members. A wrong number of drives or a full drive is left for the library to find, and `SetIoDelay` has already run by then. A command that built nothing can therefore still leave a new delay on the container.

Take a multilevel container of two volume sets with 10 GB partitions, and a line that names two drives and `/io_delay` 5, where the second drive has 4 GB free. Under the present lines the member check passes, the delay becomes 5, and the library gets both drives and probably refuses. Under the new lines the first drive resolves, the second does not, the resolver prints its line, and the command returns 0 with the delay untouched.

Now take the same container with only one drive on the line. At present `count` is 1, the delay is set, and the library is asked to mirror two members onto one drive. With the change, 1 is compared with the two recorded members, they differ, and `ORV_STS_WRONG_DEVICE_COUNT` goes through `ReportApiStatus` before anything is set. The library's declaration asks for one device per member of a multilevel container, so the rule is not a new one.

The space check needs the length of each member's partition. `CheckMirrorableMembers` already reads every member's record and throws it away after testing the type and the partition count. I let it fill a vector of lengths as it goes. Resolving each member again with `ResolveContainer` would also give a first length, but it would read the same containers twice and could print messages of its own in the middle of the check.

The pairing depends on order: entry i of the lengths has to belong to drive i. An empty slot is skipped in the walk, so it adds no length and takes no drive. That matches "one per member", but I still have to check that the library counts such a container in the same way, because the new comparison would otherwise refuse a line that the library accepts.

A member whose record has a count of 0 passes the present test, which refuses only counts above 1. I record a length of 0 for it instead of leaving it out, because a missing entry would shift all later pairs. The walk also reuses one buffer for the members, so `entries[0]` may still hold the previous member's partition when the count is 0. For that reason the length is read only when the count is 1.

Naming the same drive twice deserves care. If each check ran on its own, both copies could be promised the same free region. `ResolveFreeSpace` has a follow argument for this: when it is clear, a new command starts, and when it is set, regions already handed out are not handed out again. Passing 0 for the first drive and 1 for each later one makes a drive that appears twice offer two separate regions.

The check belongs in a helper that both commands call. For the plain mirror it runs with one drive and `firstLength`, so the follow argument is 0 and the request is the same as the one made today. Keeping a second copy of the loop body only in the multilevel command would be smaller, but the two commands have drifted apart in just this step, and sharing it keeps them together.

The final sequence gets the same treatment. `BuildMirror` takes a small struct with the container, the drives, the delay and the wait flag, and runs delay, build, wait and report in the present order. The wait still runs when the build fails, and its result is still dropped. With one place that sets the delay, the rule that every refusal comes before that call is easy to state and to keep.

The differences in how the two commands read their switches stay in the commands. The plain mirror accepts any 32-bit delay and answers one that is not above 0 after the container has resolved, and it waits only when `/wait` is true. The multilevel command uses the default word range and waits for any `/wait`, whatever its value. None of this causes the late refusals, so the struct only carries the results.

I compare the counts after the members have passed, so a container of the wrong kind still gets its present status even when the number of drives is wrong too. The space check comes last, because pairing drives with lengths makes sense only once the counts agree. A user may notice that a wrong number of drives now gets the status chosen here, which is probably the one the library gives, and that a `/wait` is no longer carried out after these two refusals.

The drives stay in a fixed array of `kMostMmirrorDevices` entries, inside the struct. The parameter limit is tested before the loop that fills it, so the index cannot run past the end. The lengths go into a vector because a multilevel container may have more members than this command takes drives. Such a container now fails the count comparison, and no length is written out of bounds.

Tests should pin down the delay as well as the output. With `/io_delay` given, one drive too few, one too many, and a second drive without room should each leave the delay as it was and make no build call. A drive named twice should pass with room for both copies and fail with room for only one. A matching line with enough space should still set the delay, build, and wait, and the plain mirror should give the same calls and messages as before.

@@ -1,7 +1,9 @@
 // Containers built from containers: multilevel volume and stripe sets,
 // mirrors of single-member volume sets onto further drives, and splitting
-// or dissolving a mirror.
+// or dissolving a mirror. Both mirror commands settle the space of their
+// drives before they change anything on the container.
 #include <memory>
+#include <vector>
 
 #include "ubocli/api/engine/container_info.h"
 #include "ubocli/api/engine/container_mirror.h"
@@ -35,6 +37,17 @@
 constexpr ORV_STATUS kStsMmirrorNeedsVolumes = 583;
 constexpr ORV_STATUS kStsMmirrorSeveralPartitions = 549;
 
+// What a mirror command has settled from its line by the time it may change the container.
+struct MirrorBuild {
+    ORV_CONTAINER_ID container{};
+    // One drive per member, in the order of the members; a plain mirror uses only the first.
+    ORV_DEVICE_ID drives[kMostMmirrorDevices] = {};
+    uint32_t count = 0;
+    bool delayGiven = false;
+    uint32_t delay = 0;  // means something only when delayGiven is set
+    bool wait = false;
+};
+
 // The multilevel set of the containers the parameters name.
 int CreateSecondary(CTreskCmdCLI& cli, CParamList& params, uint32_t kind, char fill,
                     uint32_t chunk) {
@@ -71,9 +84,26 @@
     OrvContainer(cli.Session->Handle, &container, kOpIoDelay, &ms);
 }
 
+// Sets the delay when the line gave one, builds the mirror and, when asked to, waits for the
+// container's tasks. This is the first step that changes the container, so every check that can
+// refuse the command belongs before it.
+int BuildMirror(CTreskCmdCLI& cli, const MirrorBuild& build) {
+    if (build.delayGiven) SetIoDelay(cli, build.container, build.delay);
+    ORV_CONTAINER_ID id = build.container;
+    const ORV_STATUS st =
+        OrvCreateMirrorFromVolume(cli.Session->Handle, &id, build.count, build.drives);
+    // The wait runs whether or not the build succeeded, and its own result is dropped; the build's
+    // status is reported after it.
+    if (build.wait) WaitForContainerTasks(cli, build.container);
+    return ReportApiStatus(st, cli);
+}
+
 // 1 when every member of the multilevel container is a volume set of one
-// partition; otherwise the status that says why not.
-ORV_STATUS CheckMirrorableMembers(CTreskCmdCLI& cli, const ORV_CONTAINER_ID& container) {
+// partition; otherwise the status that says why not. On 1, `lengths` holds
+// the length of each member's partition, in the order of the members.
+ORV_STATUS CheckMirrorableMembers(CTreskCmdCLI& cli, const ORV_CONTAINER_ID& container,
+                                  std::vector<uint64_t>& lengths) {
+    lengths.clear();
     // One buffer holds the multilevel container's record, and the other is reused for each
     // member's record.
     auto buffer = std::make_unique<uint8_t[]>(kContainerInfoListBytes);
@@ -92,6 +122,7 @@
     const uint32_t count = info->count < room ? info->count : room;
     for (uint32_t i = 0; i < count; ++i) {
         const ORV_CONTAINER_ID id = info->entries[i].container;
+        // An empty slot is no member: it adds no length and takes no drive.
         if (id.number == kNoNumber) continue;
         st = OrvGetContainerInfo(cli.Session->Handle, 0, &id, member, kContainerInfoListBytes);
         if (st != ORV_STS_OK) return st;
@@ -99,8 +130,30 @@
         // is reported as needing volumes.
         if (member->type != kTypeVolume) return kStsMmirrorNeedsVolumes;
         if (member->count > 1) return kStsMmirrorSeveralPartitions;
+        // A member without a partition still adds an entry, so that entry i and drive i stay
+        // together. The length is read only when the record has one, because the buffer may still
+        // hold the entry of the member before.
+        uint64_t length = 0;
+        if (member->count == 1) length = member->entries[0].length;
+        lengths.push_back(length);
     }
     return ORV_STS_OK;
+}
+
+// Whether each drive has a free region for the copy it is to hold: drives[i] must offer
+// lengths[i] bytes. The resolver prints the line for the first drive that does not, and the
+// drives after it are not looked at.
+bool DrivesHaveRoom(CTreskCmdCLI& cli, const ORV_DEVICE_ID* drives, const uint64_t* lengths,
+                    uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        CParamFreeSpace room;
+        room.SetDevice(drives[i]);
+        room.SetSize(lengths[i]);
+        // Only the first drive starts a new command for the resolver, so a drive that is named
+        // twice has to offer a separate region for each copy.
+        if (!ResolveFreeSpace(cli, room, i == 0 ? 0 : 1)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,10 +175,11 @@
 int CmdContainerCreateMirror(CTreskCmdCLI& cli, CParamList& params) {
     if (!CheckAdapterOpen(cli)) return 0;
     CParamValue* delay = GivenSwitch(params, "/io_delay");
-    uint32_t ms = 0;
+    MirrorBuild build;
+    build.delayGiven = delay != nullptr;
     // A delay not above 0 has its own answer below.
-    if (!TakeWord(cli, delay, ms, kWord32)) return 0;
-    const bool wait = SwitchIsTrue(params, "/wait");
+    if (!TakeWord(cli, delay, build.delay, kWord32)) return 0;
+    build.wait = SwitchIsTrue(params, "/wait");
     CParamValue* given = GivenParam(params, 0);
     CParamValue* device = GivenParam(params, 1);
     // A missing parameter, or a second parameter that is not a device, ends the command without a
@@ -135,62 +189,53 @@
     // The resolver also yields the container's first length, which becomes the size of the free
     // space that the drive must offer.
     if (!ResolveContainer(cli, given->GetContainer(), &firstLength)) return 0;
-    const ORV_CONTAINER_ID container = given->GetContainer().GetValue();
+    build.container = given->GetContainer().GetValue();
     // The delay is tested only after the container has resolved, so a bad container is reported
     // before a bad delay.
     if (delay != nullptr && delay->GetInt().GetValue() <= 0)
         return ReportApiStatus(kStsNegativeIoDelay, cli);
+    FixUpScsiDevice(cli, device->GetScsiDevice(), 0);
+    build.drives[build.count++] = device->GetScsiDevice().GetValue();
     // The drive must have room for a copy of the container's member.
-    FixUpScsiDevice(cli, device->GetScsiDevice(), 0);
-    CParamFreeSpace room;
-    room.SetDevice(device->GetScsiDevice().GetValue());
-    room.SetSize(firstLength);
-    if (!ResolveFreeSpace(cli, room, 0)) return 0;
-    // The delay is set only once the drive's space has resolved, and before the mirror is built.
-    if (delay != nullptr) SetIoDelay(cli, container, ms);
-    ORV_CONTAINER_ID id = container;
-    const ORV_DEVICE_ID drive = device->GetScsiDevice().GetValue();
-    const ORV_STATUS st = OrvCreateMirrorFromVolume(cli.Session->Handle, &id, 1, &drive);
-    // The wait runs whether or not the build succeeded, and its own result is dropped; the build's
-    // status is reported after it.
-    if (wait) WaitForContainerTasks(cli, container);
-    return ReportApiStatus(st, cli);
+    if (!DrivesHaveRoom(cli, build.drives, &firstLength, build.count)) return 0;
+    return BuildMirror(cli, build);
 }
 
 int CmdContainerCreateMmirror(CTreskCmdCLI& cli, CParamList& params) {
     if (!CheckAdapterOpen(cli)) return 0;
     CParamValue* delay = GivenSwitch(params, "/io_delay");
-    uint32_t ms = 0;
-    if (!TakeWord(cli, delay, ms)) return 0;
-    // Unlike the plain mirror, any /wait on the line makes this command wait, whatever value it
-    // gives.
-    const bool wait = GivenSwitch(params, "/wait") != nullptr;
+    MirrorBuild build;
+    build.delayGiven = delay != nullptr;
+    if (!TakeWord(cli, delay, build.delay)) return 0;
+    // Unlike the plain mirror, any /wait on the line makes this command wait for the build,
+    // whatever value it gives.
+    build.wait = GivenSwitch(params, "/wait") != nullptr;
     CParamContainer* given = ResolvedContainerParam(cli, params, 0);
     if (given == nullptr) return 0;
-    const ORV_CONTAINER_ID container = given->GetValue();
+    build.container = given->GetValue();
     if (params.GetParamCount() - 1 > static_cast<int>(kMostMmirrorDevices)) {
         cli.PrintCommandError(
             "CLI does not support creation of secondary container with more then 48 elements.");
         return 0;
     }
-    ORV_DEVICE_ID devices[kMostMmirrorDevices] = {};
-    uint32_t count = 0;
+    // The limit above keeps the drives within build.drives.
     for (int i = 1; i < params.GetParamCount(); ++i) {
         CParamValue* device = GivenParam(params, i);
         if (device == nullptr || device->Kind() != kParamScsiDevice) continue;
         // The first device is completed from the default device and each later one from the device
         // before it; parameters that are not devices are skipped.
-        FixUpScsiDevice(cli, device->GetScsiDevice(), count == 0 ? 0 : 1);
-        devices[count++] = device->GetScsiDevice().GetValue();
-    }
-    // The members are checked after the devices are gathered but before the delay is set, so a
-    // refusal leaves the container unchanged.
-    if (ReportApiStatus(CheckMirrorableMembers(cli, container), cli) == 0) return 0;
-    if (delay != nullptr) SetIoDelay(cli, container, ms);
-    ORV_CONTAINER_ID id = container;
-    const ORV_STATUS st = OrvCreateMirrorFromVolume(cli.Session->Handle, &id, count, devices);
-    if (wait) WaitForContainerTasks(cli, container);
-    return ReportApiStatus(st, cli);
+        FixUpScsiDevice(cli, device->GetScsiDevice(), build.count == 0 ? 0 : 1);
+        build.drives[build.count++] = device->GetScsiDevice().GetValue();
+    }
+    // The members, the number of drives and the drives' space are checked in this order, all
+    // before the delay is set, so a refusal by any of them leaves the container unchanged.
+    std::vector<uint64_t> lengths;
+    if (ReportApiStatus(CheckMirrorableMembers(cli, build.container, lengths), cli) == 0) return 0;
+    // Each member is copied onto a drive of its own place in the line, so the two must be equally
+    // many before they can be paired.
+    if (build.count != lengths.size()) return ReportApiStatus(ORV_STS_WRONG_DEVICE_COUNT, cli);
+    if (!DrivesHaveRoom(cli, build.drives, lengths.data(), build.count)) return 0;
+    return BuildMirror(cli, build);
 }
 
 int CmdContainerSplit(CTreskCmdCLI& cli, CParamList& params) {
